The simulated multimeter of the mixed module's bench reads a voltage only for the exact function text "VOLT:DC". With a measuring range added, as in "VOLT:DC 10", it answers 0.0, which looks like open leads, so a calibration step that picks too low a range cannot be rehearsed. MeterValue should accept a range after "VOLT:DC": a number of volts, MIN, MAX or DEF. It should use ranges of 0.1, 1, 10, 100 and 1000 V, with 20 % overrange below the highest, and answer 9.9e37 with the voltage's sign on overload. Plain "VOLT:DC" must read as before.

MeterValue begins by comparing its argument with "VOLT:DC" and returns 0.0 for any other text. After that it looks for a routed sensor supply, and if it finds none it returns Reference(). The meter is therefore ideal: whatever voltage the switches put on its leads comes back unchanged, and nothing in the function can express that a meter was set to a range.

The trouble with the present answer is that 0.0 is also a legitimate reading. A caller who passes "VOLT:DC 10" gets the same value as one whose switches leave the leads without a voltage. Someone debugging a calibration sequence would look for a routing mistake, although the routing is fine and only the function text was not understood. I want a fixed range to be part of what this bench can simulate.

The second half of the need is the overload. A real bench multimeter on a fixed range does not return a clipped value when the voltage is too high; it returns a very large number, conventionally 9.9e37. A sequence should notice that and stop. If I accepted the range text but ignored its value, the simulation would hide exactly the mistake that a fixed range makes possible, so parsing and overload belong together.

I keep the signature of MeterValue as it is, because the function text already is the channel through which a caller tells the meter what to do. A separate range setter would need new state in the class and a changed header, and the range could then disagree with the text of the next call. With the range inside the text, each call is complete in itself and MeterValue stays const without any remembered setting.

The parsing goes into a file-local function, MeterLimit, which turns the text into the highest voltage the meter can show. It returns an std::optional: no value means that the text is not a DC voltage function that the meter knows, and MeterValue then returns 0.0 as it does now. Plain "VOLT:DC" gives infinity as the limit. That expresses autoranging without a second flag, since no finite voltage exceeds it.

A number after the space is the voltage the caller expects, not necessarily one of the meter's own ranges. I pick the lowest range that holds it, so "VOLT:DC 5" measures on the 10 V range. The ranges are 0.1, 1, 10, 100 and 1000 V. Each one below the highest still measures 20 % above its end, which makes the limit of the 10 V range 12 V, while the 1000 V range stops at 1000 V.

The words MIN, MAX and DEF are the usual companions of a numeric range in such command texts, and they cost one comparison each. MIN selects the 0.1 V range with its limit of 0.12 V, MAX selects the 1000 V range, and DEF means the same as giving no range at all. They are compared in capitals, in keeping with the exact comparison that the function name already gets.

For the number I use an std::istringstream with the classic locale. With std::strtod, the decimal separator would follow the global C locale, so "0.5" could be read differently depending on what the surrounding program has set. It would also accept words such as "nan" and "inf", which mean nothing as a range. The stream leaves me to check only that nothing but white space follows the number and that the number is not negative.

Take a supply or reference of 48 V on the leads. Today "VOLT:DC" gives 48 and "VOLT:DC 10" gives 0.0. With the new code "VOLT:DC" still gives 48, because 48 does not exceed infinity. "VOLT:DC 10" has a limit of 12 V and gives 9.9e37, and "VOLT:DC 100" has a limit of 120 V and gives 48. The last two cases can now be told apart, which they could not be before.

The overrange matters for voltages just above a nominal range end. If a supply stands at 10.005 V, a strict 10 V range would report an overload, although a real meter would simply display the value. With the 12 V limit, "VOLT:DC 10" returns 10.005. The comparison is strictly greater, so a voltage exactly at the limit is still shown.

I apply the limit to the magnitude and give the overload the sign of the voltage through std::copysign. Positive voltages are probably what this bench produces in normal use, but a comparison without the magnitude would let a large negative voltage through as if it fitted any range. One small function, Shown, does this for both return paths, so that the supply and the reference cannot end up being treated differently.

The routing itself must not depend on the range. The lowest routed channel still wins, and a routed supply still hides the reference, even when that supply overloads the meter. Falling through to Reference() on an overload would be wrong, because the leads are still connected to the supply. That is why the limit wraps the values being returned and does not enter the condition that looks at the switches.

Text that does not parse keeps today's answer of 0.0. That covers other functions such as "CURR:DC", which the universal module's bench also mentions for its own meter, as well as "VOLT:DC 10V", a negative number, a number above 1000 and a trailing space with no argument. I considered throwing an exception for these, but the present function treats an unknown text as a reading of zero, and callers may rely on that.

A test should switch a known voltage onto the leads and check "VOLT:DC", "VOLT:DC DEF" and "VOLT:DC MAX" against the same value, then a fitting range and one that is too low for the overload. It should do so once through the reference and once through a routed supply, since these are separate returns. It should also pin the choice of the next higher range for a number between two ranges, and 0.0 for a malformed argument. The comment at the top of the file gets a sentence on the range, since the function text now carries more than a name.

@@ -3,18 +3,85 @@
  * sensor supplies set by code. Commands arrive through either constructor's hook and end in
  * OnCommand, which changes the zero, gain and supply codes under the mutex. Readings are computed
  * on demand: the switches give Reference, Input passes it to a channel, Raw adds the errors and
- * Reading applies the correction.
+ * Reading applies the correction. MeterValue is the multimeter: its function text may carry a
+ * measuring range ("VOLT:DC 10"), and a voltage beyond that range reads as an overload.
  */
 #include "SimMixed.h"
 
 #include "SimHandShake.h"
 #include "SimUniversal.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace sim {
 
 namespace {
 constexpr uint16_t kAdjust = 64;
 constexpr uint16_t kFirstSupply = 48;
+
+// The multimeter's DC voltage ranges, in volts. Each one below the highest still measures 20 %
+// above its end.
+constexpr std::array<double, 5> kMeterRanges = {0.1, 1.0, 10.0, 100.0, 1000.0};
+constexpr double kMeterOverrange = 1.2;
+// What the multimeter answers when the voltage does not fit a fixed range.
+constexpr double kMeterOverload = 9.9e37;
+// No limit: the multimeter looks for the range itself.
+constexpr double kAutoRange = std::numeric_limits<double>::infinity();
+
+// The highest voltage that one of the ranges can show.
+double RangeLimit(double range)
+{
+    return range < kMeterRanges.back() ? range * kMeterOverrange : range;
+}
+
+// The highest voltage shown with this range argument: DEF, MIN, MAX or the volts expected.
+// Empty when the multimeter has no such range.
+std::optional<double> ArgumentLimit(const std::string& argument)
+{
+    if (argument == "DEF")
+        return kAutoRange;
+    if (argument == "MIN")
+        return RangeLimit(kMeterRanges.front());
+    if (argument == "MAX")
+        return RangeLimit(kMeterRanges.back());
+    // The decimal point must not depend on the locale the program runs in.
+    std::istringstream in(argument);
+    in.imbue(std::locale::classic());
+    double expected = 0.0;
+    if (!(in >> expected) || !(in >> std::ws).eof() || expected < 0.0)
+        return std::nullopt;
+    // The lowest range that holds the value: 5 V are measured in the 10 V range.
+    for (double range : kMeterRanges)
+        if (expected <= range)
+            return RangeLimit(range);
+    return std::nullopt;
+}
+
+// The highest voltage the multimeter shows with this function text; empty when the text is not
+// its DC voltage function.
+std::optional<double> MeterLimit(const std::string& function)
+{
+    const std::string name = "VOLT:DC";
+    if (function == name)
+        return kAutoRange;
+    const std::string prefix = name + ' ';
+    if (function.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return ArgumentLimit(function.substr(prefix.size()));
+}
+
+// The answer for a voltage at the leads. With the limit 12 V of the 10 V range, 10.005 V is shown
+// as it is and 48 V is an overload.
+double Shown(double volts, double limit)
+{
+    return std::abs(volts) > limit ? std::copysign(kMeterOverload, volts) : volts;
+}
 } // namespace
 
 SimMixed::SimMixed(SimModuleMemory& memory, SimCalibHardware& hardware)
@@ -131,14 +198,15 @@
 
 double SimMixed::MeterValue(const std::string& function) const
 {
-    if (function != "VOLT:DC")
+    const std::optional<double> limit = MeterLimit(function);
+    if (!limit)
         return 0.0;
     // c counts from 1 here, so channel 2 needs switches 3 and 2. The lowest channel routed wins,
     // and a routed supply hides the reference.
     for (int c = 1; c <= kAnalogChannels; ++c)
         if (On(22) && On(2 * c - 1) && On(2 * c - 2))
-            return SupplyVoltage(c - 1);
-    return Reference();
+            return Shown(SupplyVoltage(c - 1), *limit);
+    return Shown(Reference(), *limit);
 }
 
 } // namespace sim
